The line builder in the composition lines fuzzer returns a line's text but hands back the model's verdict by overwriting a variable that the caller must declare first. A reader has to follow two channels to see what one line means, and a new kind of line could forget its verdict unnoticed. The text and its verdict should come back together, with the same fuzzer bytes giving the same lines and checks.

makeLine has two results but returns only one. The text is the return value, while the model's verdict goes out through the `ModelLine& model` parameter. The caller therefore declares an empty `ModelLine`, passes it inside `text += makeLine(in, model)`, and reads it on the next line. That statement appends text and also fills a variable, which is easy to miss. Inside the switch, each case has to assign `model` before it returns. A case that left the assignment out would still compile, and the caller would compare the reader against a default verdict that nobody chose.

I want both halves returned as one value, so I add a small struct, `MadeLine`, with the text and the model, and makeLine returns it. A plain string no longer converts to the return type, so a case written as `return raw;` stops compiling. A `std::pair` would also work, but `first` and `second` say nothing about which half is which. Putting the text into `ModelLine` itself would be another way, but the loop pushes every model into `lines`, so each stored verdict would then carry its text, which is already in `text`. At the call site a structured binding names both halves, and the `known` and `push_back` lines can stay as they are.

The order in which bytes are drawn from `in` matters, because a saved fuzzer input should keep producing the same file. The elements of a braced list are evaluated left to right, and the model part draws nothing from `in`, so the text expressions consume the same bytes as before. The entry case needs more care: its verdict depends on the tag, which is drawn after the three fields. There I keep a local `model` that starts as Entry or Skipped and becomes Unknown when the tag holds a comma or a line end, and I return it after the text.

Two inputs show that the results stay equal. When the switch draws 5, the present code sets `model` to an Entry holding `EndEntry` and returns `"_",111,111,111`; the new code returns that same text and verdict in one `MadeLine`. When it draws 2 with the fields 0, 14, 2 and the random tag `a,b`, the present code first assigns Entry to `model`, then overwrites it with Unknown, and `known` turns false in the loop. The new code goes through the same two steps on its local variable, and the binding hands Unknown to the same `known` line.

In the garbage case, returning `raw` inside the braces copies the string instead of moving it. The string is at most 40 characters, so I accept the copy rather than bring in `std::move` for it. No new check is needed, since this function only feeds the existing ones. What is worth confirming is that the fuzzer builds and that any saved inputs still run through without an abort.

@@ -47,43 +47,47 @@
 }
 
 // One line without its line end, and what the model says of it.
-std::string makeLine(FuzzedDataProvider& in, ModelLine& model)
+struct MadeLine {
+    std::string text;
+    ModelLine model;
+};
+
+MadeLine makeLine(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: {
         const Key key { in.ConsumeIntegralInRange(-MostAccidentals, MostAccidentals),
             in.ConsumeBool() ? KeyMode::Major : KeyMode::Minor };
-        model = { ModelLine::Kind::Header, {}, key, {} };
-        return blanks(in) + "\"key\"" + blanks(in) + ",\"" + keyText(key) + "\"";
+        return { blanks(in) + "\"key\"" + blanks(in) + ",\"" + keyText(key) + "\"",
+            { ModelLine::Kind::Header, {}, key, {} } };
     }
     case 1: {
         const auto meters = offeredMeters();
         const Meter meter = meters[in.ConsumeIntegralInRange<std::size_t>(0, meters.size() - 1)];
-        model = { ModelLine::Kind::Header, {}, {}, meter };
-        return "\"meter\"," + blanks(in) + "\"" + meterText(meter) + "\"" + blanks(in);
+        return { "\"meter\"," + blanks(in) + "\"" + meterText(meter) + "\"" + blanks(in),
+            { ModelLine::Kind::Header, {}, {}, meter } };
     }
     case 2:
     case 3:
     case 4: {
         const Entry e { field(in, -1, 1), field(in, 0, 35), field(in, 0, 6) };
-        model = { isPlayableEntry(e) ? ModelLine::Kind::Entry : ModelLine::Kind::Skipped, e, {}, {} };
+        ModelLine model { isPlayableEntry(e) ? ModelLine::Kind::Entry : ModelLine::Kind::Skipped, e, {}, {} };
         const std::string tag = in.ConsumeBool() ? "\"_\"" : in.ConsumeRandomLengthString(6);
         if (tag.find_first_of(",\r\n") != std::string::npos)
             model = { ModelLine::Kind::Unknown, {}, {}, {} };
-        return tag + "," + blanks(in) + std::to_string(e.RestFlag) + blanks(in) + "," + std::to_string(e.NoteIndex)
-            + "," + blanks(in) + std::to_string(e.DurationCode) + blanks(in);
+        return { tag + "," + blanks(in) + std::to_string(e.RestFlag) + blanks(in) + "," + std::to_string(e.NoteIndex)
+                + "," + blanks(in) + std::to_string(e.DurationCode) + blanks(in),
+            model };
     }
     case 5:
-        model = { ModelLine::Kind::Entry, EndEntry, {}, {} };
-        return "\"_\",111,111,111";
+        return { "\"_\",111,111,111", { ModelLine::Kind::Entry, EndEntry, {}, {} } };
     case 6:
-        model = { ModelLine::Kind::Skipped, {}, {}, {} };
-        return std::string(in.ConsumeIntegralInRange<std::size_t>(1025, 3000), '1');
+        return { std::string(in.ConsumeIntegralInRange<std::size_t>(1025, 3000), '1'),
+            { ModelLine::Kind::Skipped, {}, {}, {} } };
     default: {
         std::string raw = in.ConsumeRandomLengthString(40);
         std::erase_if(raw, [](char c) { return c == '\r' || c == '\n'; });
-        model = { ModelLine::Kind::Unknown, {}, {}, {} };
-        return raw;
+        return { raw, { ModelLine::Kind::Unknown, {}, {}, {} } };
     }
     }
 }
@@ -131,8 +135,8 @@
     std::vector<ModelLine> lines;
     bool known = true;
     while (in.remaining_bytes() > 0 && lines.size() < 1200) {
-        ModelLine model;
-        text += makeLine(in, model);
+        const auto [line, model] = makeLine(in);
+        text += line;
         known = known && model.kind != ModelLine::Kind::Unknown;
         lines.push_back(model);
         if (in.remaining_bytes() > 0 || in.ConsumeBool())
